In the result set, the typed column reads by index each spell out the same steps: test whether the column may be read, answer nullopt if not, then call SQLite with the statement's handle and the index. The text and blob reads also mix in their own rules about sizes and null pointers. The opening comment speaks of one shared gate, but that rule is repeated in five bodies. Please state the guard and the SQLite call in one place, with the text and blob conversions separate from it. Results must stay exactly as they are for callers.

The five reads by index, textForColumnIndex, int32ForColumnIndex, int64ForColumnIndex, doubleForColumnIndex and bytesForColumnIndex, share one shape. Each tests a predicate, returns std::nullopt when it fails, and then passes statement_->handle() and index to a sqlite3_column_* function. The three numeric reads differ only in the function they call and in the result type. The opening comment promises that the reads share one gate, yet the step from a failed check to nullopt is written five times.

The repetition matters because the guard does two jobs. It produces the nullopt that callers rely on, and it protects statement_->handle(), since statement_ is null on a closed cursor; isClosed() in the header is defined by exactly that. A further read that omitted the check would dereference a null pointer instead of answering nullopt. I want the check and the dereference to sit next to each other in a single function, so that a new read cannot have one without the other.

The natural home would be a private member template, but that has to be declared in the class, and this change should stay inside the implementation file. A function template in an anonymous namespace does the same work. It cannot call the private predicates itself, so the member function evaluates the predicate and passes the answer as a bool. It also passes statement_.get(), which is harmless on a closed cursor, because readColumn looks at the bool before it touches the pointer.

I make the result type an explicit template argument instead of deducing it from the function passed in. sqlite3_column_int64 returns SQLite's own 64-bit type, which on some platforms is a different type from int64_t of the same width. With readColumn<int64_t> the conversion happens at the return statement, as it does now, and the member's declared type is matched directly. The same return statement also accepts a function that already answers std::optional<Result>, which the text conversion needs.

The text and blob conversions carry the only real detail, so they become two plain functions that take a statement handle and an index. For text, the pointer has to be fetched before the size, because fetching it may convert the value and change the byte count. For a blob, a null pointer means a zero-length value, not a missing one. Both comments move with the code they explain. The blob comment now says that the caller rules out NULL, since the check no longer stands directly above it.

The predicates are not all the same, and I keep that difference. The numeric and blob reads ask hasValue, because SQLite answers 0 for a NULL read as a number and a null pointer for a NULL read as a blob, which would look like real values. The text read asks isReadableColumn and detects NULL from the null pointer. Moving text to hasValue is tempting, since all five calls would then look alike. However, SQLite documents the column type as undefined after a value has been converted, so repeated text reads of a numeric column would start to depend on it. I leave the text read's check as it is and say so in a short comment.

Two inputs show that the results hold. Take a current row whose column 0 is the integer 7. Today int32ForColumnIndex(0) passes hasValue and returns sqlite3_column_int, which is 7; afterwards readColumn<int32_t> receives true, calls the same function with the same arguments and wraps the same 7. If column 0 is NULL instead, hasValue is false in both versions and the answer is nullopt, without sqlite3_column_int being called.

For the second input, take a blob column holding zero bytes. sqlite3_column_blob gives a null pointer and the size is 0. Both versions answer an engaged optional containing an empty vector, not nullopt. A text value of three bytes with a zero byte in the middle also keeps its length of 3, because the string is still built from the pointer and sqlite3_column_bytes. If SQLite runs out of memory while producing a text, the pointer is null and the read still answers nullopt.

Callers need no change, since the signatures of the public reads stay as they are. They depend on the distinction between nullopt and a value: URLCache, for example, applies value_or to the results of int64ForColumnIndex, bytesForColumnIndex and doubleForColumnIndex. The opening comment does need mending. It should name the shared path and still say that a read before the first next() or after closing answers nullopt.

The existing tests already compare doubles, 32-bit integers and a blob of the bytes 0, 1 and 2 by index, so they cover the ordinary route through the new function. Worth pinning down in addition are a zero-length blob beside a NULL blob, a text with an embedded zero byte, and a numeric column read as text twice on the same row. All five reads on a closed cursor should answer nullopt too, because that is the case in which the statement pointer handed to readColumn is null.

@@ -1,9 +1,9 @@
 /*
  * Walks the rows of a bound statement and converts the current row's columns into optionals.
  * Creating a cursor marks its statement in use; next() steps it and closes the cursor as soon as a
- * step yields no row. The column reads share one gate, which needs a current row and an index in
- * range, so a read before the first next() or after closing answers nullopt. Reads by name resolve
- * the name to an index and go the same way.
+ * step yields no row. The column reads all go through readColumn, which touches the statement only
+ * when there is a current row and the index is in range, so a read before the first next() or after
+ * closing answers nullopt. Reads by name resolve the name to an index and go the same way.
  */
 #include "SQLiteResultSet.h"
 
@@ -11,6 +11,35 @@
 
 #include "ASCIICase.h"
 #include "SQLiteStatement.h"
+
+namespace {
+
+// The one path from a column to its optional. `readable` is the cursor's answer on whether the
+// column may be read; when it is false, `read` is not called and `statement` may be null, as it is
+// on a closed cursor. `read` is a sqlite3_column_* function or one of the two conversions below.
+template <class Result, class Read>
+std::optional<Result> readColumn(bool readable, const SQLiteStatement* statement, int index, Read read) {
+    if (!readable) return std::nullopt;
+    return read(statement->handle(), index);
+}
+
+std::optional<std::string> readColumnText(sqlite3_stmt* row, int index) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    if (!text) return std::nullopt;  // NULL (any other value has a text, "" at least), or out of memory
+    // The size is asked after the text, since fetching the text may convert the value and change
+    // its byte count. Passing it keeps embedded zero bytes.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, index)));
+}
+
+std::vector<uint8_t> readColumnBytes(sqlite3_stmt* row, int index) {
+    auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, index));
+    auto size = static_cast<size_t>(sqlite3_column_bytes(row, index));
+    // SQLite answers a null pointer for a zero-length blob; the caller rules out NULL, so this is
+    // an empty value.
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+}  // namespace
 
 std::shared_ptr<SQLiteResultSet> SQLiteResultSet::create(std::shared_ptr<SQLiteStatement> statement) {
     return createObject<SQLiteResultSet>([&](SQLiteResultSet& resultSet) {
@@ -84,36 +113,24 @@
 }
 
 std::optional<std::string> SQLiteResultSet::textForColumnIndex(int index) const {
-    if (!isReadableColumn(index)) return std::nullopt;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_->handle(), index));
-    if (!text) return std::nullopt;  // NULL (any other value has a text, "" at least), or out of memory
-    // The size is asked after the text, since fetching the text may convert the value and change
-    // its byte count. Passing it keeps embedded zero bytes.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_->handle(), index)));
+    // Only the row and the range are checked here; readColumnText finds a NULL itself.
+    return readColumn<std::string>(isReadableColumn(index), statement_.get(), index, readColumnText);
 }
 
 std::optional<int32_t> SQLiteResultSet::int32ForColumnIndex(int index) const {
-    if (!hasValue(index)) return std::nullopt;
-    return sqlite3_column_int(statement_->handle(), index);
+    return readColumn<int32_t>(hasValue(index), statement_.get(), index, sqlite3_column_int);
 }
 
 std::optional<int64_t> SQLiteResultSet::int64ForColumnIndex(int index) const {
-    if (!hasValue(index)) return std::nullopt;
-    return sqlite3_column_int64(statement_->handle(), index);
+    return readColumn<int64_t>(hasValue(index), statement_.get(), index, sqlite3_column_int64);
 }
 
 std::optional<double> SQLiteResultSet::doubleForColumnIndex(int index) const {
-    if (!hasValue(index)) return std::nullopt;
-    return sqlite3_column_double(statement_->handle(), index);
+    return readColumn<double>(hasValue(index), statement_.get(), index, sqlite3_column_double);
 }
 
 std::optional<std::vector<uint8_t>> SQLiteResultSet::bytesForColumnIndex(int index) const {
-    if (!hasValue(index)) return std::nullopt;
-    auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_->handle(), index));
-    auto size = static_cast<size_t>(sqlite3_column_bytes(statement_->handle(), index));
-    // SQLite answers a null pointer for a zero-length blob; NULL was ruled out above, so this is
-    // an empty value.
-    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    return readColumn<std::vector<uint8_t>>(hasValue(index), statement_.get(), index, readColumnBytes);
 }
 
 std::optional<std::string> SQLiteResultSet::textForColumn(const std::string& name) const {
